The tests for `detectContentType` say little about where a signature must stand. The samples are checked only as written, so a detector that found a signature later in the data, or let a stray NUL byte after it change the answer, would pass. The 512-byte limit is pinned only by a NUL after plain text.

Please have the existing samples also cover bytes placed before and after them. Add near misses for RIFF and MP4, and limit cases for markup behind whitespace and for MP3 frames. No present check should be lost.

The present `Table` test walks over its samples once and compares `detectContentType(c.data)` with `c.type`. Each sample is passed exactly as it is written, with its signature where the format wants it. That proves that the signature is recognised, but it says nothing about a detector that recognises it in too many places.

Position is a large part of what this function promises. The header describes it as following the WHATWG MIME Sniffing standard and says that only the first 512 bytes are looked at. The comment above the samples adds that leading whitespace is skipped before HTML and XML, but not before "%PDF-". These are rules about where bytes stand, so they deserve checks over the whole set of samples and not just at single points.

The simplest way to get there is to reuse the samples. They are now a local array inside `Table`, so no other test can reach them. I move `Case` to namespace scope and return the rows from a function called `samples`, which holds them in a static vector. The rows keep their text and order, and `Table` still compares every one of them. The alternative is to write a shifted copy of each row by hand, but that doubles the list and leaves the next new format without its shifted copy.

The first new test puts one byte in front of every sample. With an "x" in front, no signature is at the start any more, so the answer must be the plain text or the binary one. With a space in front, the HTML and XML samples must keep their type and all the others must fall back in the same way. This turns the sentence about whitespace in the existing comment into a check on every row.

To know which fallback to expect, the test needs its own small statement of the rule. `textOrBinary` returns "application/octet-stream" if the data holds a byte below 0x20 other than tab, line feed, form feed, carriage return or escape, and plain text otherwise. That agrees with the comment, which calls the vertical tab binary and counts escape and form feed as text. I search a `std::string` for the byte instead of using `strchr`, because `strchr` would find the terminating NUL and treat a NUL byte as text.

The WAVE sample shows the effect. `Table` passes "RIFF", four size bytes and "WAVEfmt ", and expects "audio/wave"; that stays. The new test passes the same data behind an "x". The size bytes include NULs, so `textOrBinary` gives "application/octet-stream", and a detector that still answered "audio/wave" would fail. The sample "<!DOCTYPE html>\n<html>" behind an "x" must become "text/plain; charset=utf-8", while behind a space it must stay "text/html; charset=utf-8".

The second new test looks at the other end of the sample. It appends a NUL byte and expects the type to stay, because a matching signature has to win over the search for binary bytes. The doctype sample is the interesting sort here: it holds no binary byte of its own, so a detector that searched for binary bytes first would pass today and return "application/octet-stream" once the NUL is there. Samples whose type equals the fallback are skipped, since a NUL may rightly turn plain text into binary.

Shifting a whole sample does not cover a signature made of two parts that stand too close together, so I add rows for that to the samples. "RIFFWAVEfmt " has the right words, but "WAVE" stands at byte 4 where the WAVE sample has its size field, and bytes 8 to 11 hold "fmt ". It contains no control byte, so the expected type is plain text. "ftypmp42isom" is the same idea for MP4, with "ftyp" at byte 0 and not behind the four size bytes.

One more MP4 row deals with the length of the box. Its size field is 0x14, so the box ends after 20 bytes, which hold only the "qt  " brand twice. The "mp42" behind them belongs to whatever follows the box and must not count, so the row expects "application/octet-stream" because of the NUL bytes. The existing row without an MP4 brand cannot catch a detector that reads past the box, because it has nothing after the box.

The limit is checked today with a NUL at index 512 and at index 511 behind letters. That covers the search for binary bytes but not the skipping of whitespace, which may run on its own loop. With 506 spaces before "<html>", the ">" is at index 511 and the answer is HTML. With 507 spaces it moves to index 512, the tag is left without its terminating byte, and the answer must be plain text. For XML, 506 spaces keep all of "<?xml " inside the limit, while 508 spaces push the "l" to index 512.

The MP3 test has a similar gap. It has a frame that is cut off at 100 bytes, but there the second header is missing from the data altogether, so it does not show that the limit applies. At 32000 Hz the file's own formula gives 144 * 112000 / 32000 = 504 bytes for 112 kbit/s, so a second header occupies bytes 504 to 507 and can be confirmed. For 128 kbit/s it gives 576 bytes. The second header is then really present, but it lies beyond the 512 bytes, so the data must be plain text.

These frames differ from the present one only in the third header byte: 0x88 selects 112 kbit/s at 32000 Hz, and 0x98 selects 128 kbit/s at the same rate. The filling stays the letter "U", so the fallback is text and not binary. The first frame has 500 bytes of filling and the second has 572, which together with the 4 header bytes make up the two lengths.

Beyond the checks themselves, the opening comment has to follow, because it speaks of two further tests and names only the MP3 header and the limit. The shared rows also need `<vector>`. Failure messages in the loops keep printing `c.what`, and the two checks on prepended bytes say which byte was put in front, so a failing sample can be found without a debugger. All the expected values come from the header's description and the rules already stated beside the samples, so I expect the detector to need no change.

@@ -1,14 +1,17 @@
 /*
  * Feeds byte strings to detectContentType and compares the type it names. The table holds one
  * sample for most signatures, with near misses beside them that must fall through to the text or
- * binary answer. Two further tests build longer data, where the position of a byte decides: the
- * second frame header of an MP3 and the 512-byte limit.
+ * binary answer. The same samples are then tried with a byte put before or after them, since a
+ * signature counts only at the start and what follows it does not matter. Further tests build
+ * longer data, where the position of a byte decides: the second frame header of an MP3, the
+ * whitespace before a tag and the 512-byte limit.
  */
 #include "lib/http/answers/sniff.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace http {
 namespace {
@@ -19,16 +22,18 @@
 // "<html", lacking the byte that ends the tag, is text, while "\v<html>" is binary: the vertical
 // tab is not skipped as whitespace and is itself a binary byte. Escape and form feed still count
 // as text. Leading whitespace is skipped before HTML and XML, but not before "%PDF-".
-TEST(Sniff, Table) {
-  struct Case {
-    const char* what;
-    // Samples with NUL bytes need the s suffix, because a std::string made from a plain literal
-    // ends at the first NUL: "abc\x00" would arrive as "abc" and pass for text. Some literals are
-    // split in two since a hex escape takes in every hex digit after it, as the "A" of "AVI" or
-    // the "f" of "ftyp" would be.
-    std::string data;
-    const char* type;
-  } cases[] = {
+struct Case {
+  const char* what;
+  // Samples with NUL bytes need the s suffix, because a std::string made from a plain literal
+  // ends at the first NUL: "abc\x00" would arrive as "abc" and pass for text. Some literals are
+  // split in two since a hex escape takes in every hex digit after it, as the "A" of "AVI" or
+  // the "f" of "ftyp" would be.
+  std::string data;
+  const char* type;
+};
+
+const std::vector<Case>& samples() {
+  static const std::vector<Case> cases = {
       {"empty", "", "text/plain; charset=utf-8"},
       {"doctype", "<!DOCTYPE html>\n<html>", "text/html; charset=utf-8"},
       {"doctype lower case after whitespace", " \t\r\n\f<!doctype HTML>", "text/html; charset=utf-8"},
@@ -76,9 +81,12 @@
       {"midi", "MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
       {"avi", "RIFF\x00\x10\x00\x00" "AVI LIST"s, "video/avi"},
       {"wave", "RIFF\x00\x10\x00\x00WAVEfmt "s, "audio/wave"},
+      {"wave type not at byte 8", "RIFFWAVEfmt ", "text/plain; charset=utf-8"},
       {"mp4 major brand", "\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00isommp42"s, "video/mp4"},
       {"mp4 compatible brand", "\x00\x00\x00\x18" "ftypisom\x00\x00\x02\x00mp41iso2"s, "video/mp4"},
       {"ftyp without mp4 brand", "\x00\x00\x00\x14" "ftypqt  \x00\x00\x02\x00qt  "s, "application/octet-stream"},
+      {"mp4 brand past the box", "\x00\x00\x00\x14" "ftypqt  \x00\x00\x02\x00qt  mp42"s, "application/octet-stream"},
+      {"ftyp not at byte 4", "ftypmp42isom", "text/plain; charset=utf-8"},
       {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s, "video/webm"},
       {"matroska is not webm", "\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska"s, "application/octet-stream"},
       {"woff", "wOFF\x00\x01\x00\x00"s, "font/woff"},
@@ -95,7 +103,39 @@
       {"NUL byte is binary", "abc\x00"s, "application/octet-stream"},
       {"control byte is binary", "abc\x01", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(detectContentType(c.data), c.type) << c.what;
+  return cases;
+}
+
+// The answer for data that no signature matches.
+std::string textOrBinary(const std::string& data) {
+  for (char c : data) {
+    bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control && "\t\n\f\r\x1B"s.find(c) == std::string::npos) return "application/octet-stream";
+  }
+  return "text/plain; charset=utf-8";
+}
+
+TEST(Sniff, Table) {
+  for (const auto& c : samples()) EXPECT_EQ(detectContentType(c.data), c.type) << c.what;
+}
+
+// One byte in front hides every signature, except that HTML and XML are still found after a space.
+TEST(Sniff, SignatureCountsOnlyAtTheStart) {
+  for (const auto& c : samples()) {
+    std::string type = c.type;
+    bool markup = type == "text/html; charset=utf-8" || type == "text/xml; charset=utf-8";
+    std::string fallback = textOrBinary(c.data);
+    EXPECT_EQ(detectContentType("x" + c.data), fallback) << "x before: " << c.what;
+    EXPECT_EQ(detectContentType(" " + c.data), markup ? type : fallback) << "space before: " << c.what;
+  }
+}
+
+// Samples that get the text or binary answer are left out, as a NUL may rightly change that one.
+TEST(Sniff, SignatureWinsOverBinaryByte) {
+  for (const auto& c : samples()) {
+    if (c.type == textOrBinary(c.data)) continue;
+    EXPECT_EQ(detectContentType(c.data + "\x00"s), c.type) << c.what;
+  }
 }
 
 // One frame header is too weak a sign, as its few bytes can occur by chance, so a second header
@@ -109,6 +149,12 @@
   EXPECT_EQ(detectContentType(frame + "xxxx"), "text/plain; charset=utf-8") << "no second frame header";
   // The data ends long before byte 417, so the second header cannot be confirmed.
   EXPECT_EQ(detectContentType(frame.substr(0, 100)), "text/plain; charset=utf-8");
+  // At 32000 Hz, 112 kbit/s give 504-byte frames, so the second header still lies within the 512
+  // bytes. 128 kbit/s give 576-byte frames: the second header is there, but too far back.
+  std::string within = "\xFF\xFB\x88\x44"s + std::string(500, 'U');
+  EXPECT_EQ(detectContentType(within + within.substr(0, 4)), "audio/mpeg");
+  std::string beyond = "\xFF\xFB\x98\x44"s + std::string(572, 'U');
+  EXPECT_EQ(detectContentType(beyond + beyond.substr(0, 4)), "text/plain; charset=utf-8");
 }
 
 TEST(Sniff, OnlyTheFirst512BytesCount) {
@@ -119,5 +165,14 @@
   EXPECT_EQ(detectContentType(std::string(511, 'a') + "\x00"s), "application/octet-stream");
 }
 
+TEST(Sniff, SkippedWhitespaceCountsTowardsTheLimit) {
+  // The ">" that ends the tag is at index 511, then at index 512.
+  EXPECT_EQ(detectContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+  EXPECT_EQ(detectContentType(std::string(507, ' ') + "<html>"), "text/plain; charset=utf-8");
+  // With 508 spaces the "l" of "<?xml" is at index 512.
+  EXPECT_EQ(detectContentType(std::string(506, ' ') + "<?xml "), "text/xml; charset=utf-8");
+  EXPECT_EQ(detectContentType(std::string(508, ' ') + "<?xml "), "text/plain; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace http
